The property dialog tests promise that each combination keeps its own values and that Cancel commits nothing, but they check this narrowly. Separation between combinations is only checked for an ink limit in two combinations of one driver, Cancel is only run with BexUV3220_8C, and no test notices when OK on one driver changes another driver's file. Please cover all three sample drivers: distinct ink limits and densities in every combination survive OK and a restart, editing one combination leaves the others as they were, Cancel commits nothing, and the other drivers' .prs files stay unchanged when a driver is edited. A leak here would silently spoil a calibration.

The comment at the top of the file promises that each (resolution, paper, ink) combination keeps its own values and that Cancel commits nothing. I want the cases to carry that promise for all the sample drivers. The lines just above the Cancel case compare one spin box, the ink limit in row 0 at combination index 1, with a remembered secondValue. That is a good check of one number, but it says nothing about density or about combinations beyond the ones that case visits.

The Cancel case has a similar limit. It fixes sample to BexUV3220_8C, so the other two drivers never go through it. The sample names suggest different ink sets, and the combinations probably differ too, so a fault that depends on a driver's layout could pass unnoticed. Nothing in the body of that case depends on the 8C driver in particular, because the id, the bytes and the state are all looked up from sample.

The third gap is between drivers. prsBytes reads the installed .prs file of one sample, and the Cancel case compares only the file of the driver whose dialog was open. The handler interface says that CommitPrinterDriverPrs writes the working state of the selected driver into its own .prs file. If the wrong driver were selected at that moment, another driver's calibration would be overwritten, and a comparison of the edited driver alone would not reveal it.

For the combinations I compare what the dialog shows rather than single boxes. shownCombination turns the current combination into one text: its name, the three profile names, the intent, the density and ink limit of the first channel, and the ink tabs in order. shownCombinations visits every entry of the combined type box and collects those texts. A mismatch then fails on a line that names the combination, and a leak into a profile name or the ink order shows up as well as one into a number.

An alternative is to compare handler records through driverState, which the Cancel case already uses. For Cancel that suits well, because nothing may change. After an edit, however, I would have to predict which record lines change, and that means knowing how an entry of the combined type box maps to the three enum indices. The dialog's own list avoids this, and it is also what the operator sees.

The first new case gives every combination its own values and then presses OK. Combination i gets ink limit 50 + i and density 0.01 × (i + 1), so combination 0 gets 50 and 0.01, and combination 2 gets 52 and 0.03. The expected text is taken from the widgets right after the values are set, so any rounding or limit of a spin box is already part of the expectation. I keep the density steps small so that they stay well inside the range the box probably allows.

Before OK, the case browses all combinations again and compares them with the expected list. This separates two faults that would otherwise look alike: values lost while switching combinations in the open dialog, and values lost between the commit and the next read. After OK and restart(), a fresh dialog must show the same list. If the limit of combination 2 were applied to combination 0 as well, the entry for combination 0 would show 52 where 50 is expected.

The second new case covers the opposite situation, where only one combination is touched. It records all combinations, which leaves the dialog on the last one, and edits only that one. A stored ink limit of 52 becomes 61, while a stored 61 becomes 62, so the limit always changes. Density is set to 0.37. Only that entry of the expected list is replaced, and all the others must come back exactly as they were recorded. The case also verifies that the edited text differs from the recorded one, because an edit without effect would make the rest of the comparison meaningless.

Both cases are needed. When every combination is edited, a stray write into a neighbour can be covered up by the neighbour's own later edit. When a single combination is edited, a stray write stays visible, but nothing shows that many separate edits can live side by side in one session. Together they pin down both halves of the promise in the top comment.

For the files, otherPrsBytes returns the bytes of every sample except the named one, in the order of sampleNames. It builds on prsBytes, so it reads the installed files in the same way as the existing check. Returning a QList<QByteArray> lets QCOMPARE handle the whole set at once. The edited driver has to be left out, since its own file is supposed to change after OK.

That file comparison belongs in the two new cases, and also in the existing case that edits BexUV2513_CMYKWV and survives a restart. It commits more kinds of edit than my new cases do, so it is a good place to watch the neighbours. There I take the snapshot before the dialog opens and compare after restart(), when the manager has listed the drivers again and the paths can be looked up. None of that case's existing checks changes.

The Cancel case takes its sample from the same data rows as the untouched OK case. Today it runs once, with BexUV3220_8C. Afterwards it runs three times, and with BexUV2513_CMYKWV, for example, the bytes of that driver's file must be identical after the edits and the click on Cancel. The comparison of bytes and of driverState stays as it is, and the check of the other drivers' files joins it.

Order matters in this suite, because all tests share one manager and the committed files. I place the new cases after the ink limit case, so the values that they commit cannot reach it. The Cancel case follows them and takes its own snapshots first, so it works whatever values it finds. My cases also read their starting point from the dialog and do not assume the values of a fresh installation.

One assumption remains to be checked: each listed combination must have a first channel row, because densityBox and maxInkBox give null otherwise and the helper dereferences them directly. The dialog probably lists only calibrated combinations, which have such a row. The loop in the Cancel case already relies on this for BexUV3220_8C. I also adjust the top comment so that it mentions the other drivers' files, since that is now something these tests guarantee.

@@ -1,7 +1,8 @@
 // The driver property dialog end to end, with the open print-parameter
 // library and the sample drivers: what OK writes survives a restart of the
 // handler, each (resolution, paper, ink) combination keeps its own values,
-// an untouched OK changes nothing, and Cancel commits nothing.
+// OK on one driver leaves the other drivers' files alone, an untouched OK
+// changes nothing, and Cancel commits nothing.
 #include "LogCapture.h"
 #include "PropertyDlgTestSupport.h"
 #include "RecordText.h"
@@ -72,6 +73,31 @@
 void clickOk(QWidget *dialog)
 {
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btn_ok_")), Qt::LeftButton);
+}
+
+// What the dialog shows for its current combination, as one text: the combination's name, the
+// profiles, the intent, the first channel's density and ink limit, and the ink tabs in order.
+QString shownCombination(QWidget *dialog)
+{
+    QStringList parts{combinedType(dialog)->currentText()};
+    for (const char *name : {"lineEdit_ICC_RGB_", "lineEdit_ICC_CMYK_", "lineEdit_ICC_Curve_"})
+        parts << child<QLineEdit>(dialog, QLatin1String(name))->text();
+    parts << child<QComboBox>(dialog, QStringLiteral("comboBox_intent_"))->currentText();
+    parts << densityBox(dialog, 0)->text() << maxInkBox(dialog, 0)->text();
+    parts << tabTexts(inkTabs(dialog));
+    return parts.join(QLatin1Char('|'));
+}
+
+// Shows every combination in turn and returns their texts; the dialog is left on the last one.
+QStringList shownCombinations(QWidget *dialog)
+{
+    QStringList shown;
+    QComboBox *combo = combinedType(dialog);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        shown << shownCombination(dialog);
+    }
+    return shown;
 }
 
 } // namespace
@@ -173,6 +199,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The raw .prs bytes of every sample but this one, in the order of sampleNames.
+    QList<QByteArray> otherPrsBytes(const QString &sample) const
+    {
+        QList<QByteArray> files;
+        for (const QString &name : sampleNames) {
+            if (name != sample)
+                files << prsBytes(name);
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,6 +332,7 @@
     void ok_afterEditingEverySection_survivesARestart()
     {
         const QString id = ids_.value(QStringLiteral("BexUV2513_CMYKWV"));
+        const QList<QByteArray> othersBefore = otherPrsBytes(QStringLiteral("BexUV2513_CMYKWV"));
         QString combination;
         QString channelName;
         int passesId = -1;
@@ -359,6 +397,9 @@
         }
 
         restart();
+
+        // Only the edited driver's file may have been written.
+        QCOMPARE(otherPrsBytes(QStringLiteral("BexUV2513_CMYKWV")), othersBefore);
 
         // The reopened dialog reads everything back from the files through the new handler.
         PrinterDriverPropertyDlg dialog(id, nullptr);
@@ -411,11 +452,74 @@
         QCOMPARE(maxInkBox(&dialog, 0)->value(), secondValue);
     }
 
+    void ok_editingEachCombination_keepsTheirValues_data() { ok_untouched_leavesEveryRecordAsItWas_data(); }
+
+    // Every combination gets its own ink limit and density in one session; all of them must come
+    // back, first while the dialog is open and then from the files.
+    void ok_editingEachCombination_keepsTheirValues()
+    {
+        QFETCH(QString, sample);
+        const QString id = ids_.value(sample);
+        const QList<QByteArray> othersBefore = otherPrsBytes(sample);
+        QStringList expected;
+        {
+            PrinterDriverPropertyDlg dialog(id, nullptr);
+            QComboBox *combo = combinedType(&dialog);
+            QVERIFY(combo->count() > 0);
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                maxInkBox(&dialog, 0)->setValue(50 + i);
+                densityBox(&dialog, 0)->setValue(0.01 * (i + 1));
+                // Read back from the widgets, so the test expects what the boxes actually hold.
+                expected << shownCombination(&dialog);
+            }
+            QCOMPARE(shownCombinations(&dialog), expected);
+            clickOk(&dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(otherPrsBytes(sample), othersBefore);
+        restart();
+        PrinterDriverPropertyDlg dialog(id, nullptr);
+        QCOMPARE(shownCombinations(&dialog), expected);
+    }
+
+    void ok_editingOneCombination_leavesTheOthers_data() { ok_untouched_leavesEveryRecordAsItWas_data(); }
+
+    // Only the last combination is edited, so a value that strays into another one stays visible
+    // there instead of being covered by that combination's own edit.
+    void ok_editingOneCombination_leavesTheOthers()
+    {
+        QFETCH(QString, sample);
+        const QString id = ids_.value(sample);
+        const QList<QByteArray> othersBefore = otherPrsBytes(sample);
+        QStringList expected;
+        {
+            PrinterDriverPropertyDlg dialog(id, nullptr);
+            expected = shownCombinations(&dialog);
+            QVERIFY(!expected.isEmpty());
+            QSpinBox *limit = maxInkBox(&dialog, 0);
+            limit->setValue(limit->value() == 61 ? 62 : 61);
+            densityBox(&dialog, 0)->setValue(0.37);
+            const QString edited = shownCombination(&dialog);
+            QVERIFY(edited != expected.last());
+            expected.last() = edited;
+            clickOk(&dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(otherPrsBytes(sample), othersBefore);
+        restart();
+        PrinterDriverPropertyDlg dialog(id, nullptr);
+        QCOMPARE(shownCombinations(&dialog), expected);
+    }
+
+    void cancel_afterBrowsing_commitsNothing_data() { ok_untouched_leavesEveryRecordAsItWas_data(); }
+
     void cancel_afterBrowsing_commitsNothing()
     {
-        const QString sample = QStringLiteral("BexUV3220_8C");
+        QFETCH(QString, sample);
         const QString id = ids_.value(sample);
         const QByteArray before = prsBytes(sample);
+        const QList<QByteArray> othersBefore = otherPrsBytes(sample);
         const QStringList stateBefore = driverState(id);
         {
             PrinterDriverPropertyDlg dialog(id, nullptr);
@@ -434,6 +538,7 @@
         // The bytes are compared before the restart and the enum state after it, so neither the
         // file nor the reloaded handler may show any of the edits.
         QCOMPARE(prsBytes(sample), before);
+        QCOMPARE(otherPrsBytes(sample), othersBefore);
         restart();
         QCOMPARE(driverState(id), stateBefore);
     }
